On desktops that have a separate desktop window for each monitor, the organiser can show the wrong wallpaper. The capture takes the first desktop window that reads as more than black, even when that window belongs to another monitor. A window that spans only some of the monitors is also cut as if it spanned them all.

The picture should come from a desktop window on the primary screen when such a window can be read, and be cut according to where that window lies. Desktops where no window lies there should get the picture they get today.

The loop in captureDesktopWindows() goes through desktopLayerWindows() and stops at the first window that attaches, gives a non-null pixmap and passes hasContent(). The comment above it says so plainly: the order is that of desktopLayerWindows(). Nothing in the loop asks where the window lies. With one desktop window over all monitors that does no harm, but with one window per monitor the winner depends on the order of the list and not on the screen.

Take two 1920 x 1080 monitors side by side, the primary at x 0 and the other at x 1920, each with its own desktop window, and let the second monitor's window come first in the list. Today its capture is not null and has content, so it becomes m_picture. It is exactly as large as the primary screen, so its size cannot give the mistake away later. The host then shows the neighbour's wallpaper on the primary screen.

The cut has a related weakness. After a successful capture, capture() calls cropCapturedPixmap(), which unites the rectangles of all screens and passes the union to cropToMonitor() as the area the picture shows. That is right for the root background, which covers the whole virtual screen, and for a desktop window that does the same. A window that spans only some of the monitors does not fit that assumption.

Three monitors of 1920 x 1080 in a row make this concrete. The primary is the middle one at x 1920, and one desktop window of 3840 x 1080 starts at x 1920 and covers the middle and right monitors. The union is 5760 wide, and the picture counts as larger because 3840 exceeds 1.08 times 1920. So sx is 3840 / 5760, about 0.667, and the part starts at x 1280 and is 1280 wide. The correct part starts at x 0 and is 1920 wide.

Both faults have the same cause: the window's position is never consulted. The platform layer already provides it, since windowRect() on the DesktopLayerBackend fills in a window's rectangle in screen coordinates. The file also already calls platform::desktopLayer() for other questions about windows. So I can look up each window's place before choosing one, and use the same rectangle for the cut.

For the choice I put the windows that cover at least half of the primary screen first and leave the others behind them. Half is a threshold with a wide margin on both sides. In the two-monitor example the primary's own window covers all of that screen and the neighbour's covers none of it. A window that leaves a 30-pixel strip free for a panel, 1920 x 1050, still covers about 97 per cent.

I considered sorting by the covered area instead, but that would reorder windows that both lie on the primary screen merely because one is a few pixels larger. Their order in desktopLayerWindows() is the better guide there, and it is what decides today. A std::stable_partition keeps the list order within each of the two groups, so on a desktop where every window covers the primary screen, or none does, the windows are tried in the same sequence as now.

Windows off the primary screen stay in the list. If the primary's window cannot be attached or reads as black, the loop moves on and may take another monitor's window, as it can today. Dropping those windows would send such desktops to the wallpaper file instead, which is a separate decision about which source to prefer. The same applies when windowRect() returns false: the place stays null, the window counts as lying elsewhere, and it is tried in the second group.

For the cut, a window that covers the primary screen goes straight through cropToMonitor() with its own rectangle in place of the virtual screen. That function subtracts the area's corner and scales by the ratio of picture size to area size, so it needs no new arithmetic. In the three-monitor example the window's place is 3840 wide at x 1920. The ratio becomes 1, and the part starts at x 0 with the full 1920 pixels of width.

The cut has to happen inside captureDesktopWindows(), because only there is it still known which window gave the picture. cropCapturedPixmap() takes no argument and still runs afterwards, since the root background needs it. It leaves a picture that is already cut alone: that picture is no larger than the primary screen, so there is nothing more to take off. A picture from a window elsewhere reaches it uncut and is handled as it is now.

The content check stays on the whole capture, before any cutting. Its purpose is to recognise a window that cannot be read, and such a window is black all over. Judging only the primary's part would also reject a readable window whose wallpaper happens to be black on that one screen, which goes beyond this change.

Without a primary screen the monitor rectangle is null. Then no window covers it, every window lands in the second group and the loop behaves as before. The place and the monitor rectangle must also use the same units for the comparison to mean anything. The monitor comes from devicePixels(), the same source that the existing cut uses. If the two ever disagree on a scaled setup so that no window seems to cover the primary screen, the old order and the old cut apply.

A few comments need attention. The one in the capture loop about the order becomes false and has to describe the two groups. The one in cropToMonitor() speaks only of the virtual screen's size, although the area may now be a single window's place. The remarks around cropCapturedPixmap() should say that a window's picture may arrive there already cut. The signature of cropToMonitor() stays as it is, so nothing outside has to follow.

A test can pin this with a fake desktop layer and a single screen. It should list a window beside the screen first and a window on the screen second, give them different colours, and expect the second colour. Another case makes the window on the screen black and expects the other window's picture. A third uses a window twice as wide as the screen that starts at the screen's left edge, with different colours in its halves, and expects only the left half at the screen's size. Two windows that both cover the screen should still give the first one.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // The least time the wait lasts, even when the icon views already count as hidden. With checks
 // about 20 ms apart it then ends after roughly 60 ms.
 const int kIconHideSettleMs = 49;
+// The share of a monitor that a desktop window has to cover to count as lying on it. A window made
+// for the monitor covers nearly all of it, one made for the monitor beside it covers nothing.
+const double kMonitorCoverShare = 0.5;
 
 // The allowance is a fortieth of the reference but at least 4 pixels: 48 for 1920, 4 for 100.
 bool sizeWithinTolerance(int a, int reference)
@@ -91,6 +97,47 @@
     const qreal ratio = qMax<qreal>(1, screen->devicePixelRatio());
     return QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
                  qRound(g.height() * ratio));
+}
+
+// A window of the desktop layer with its place in screen coordinates; the place is a null
+// rectangle when the window system does not tell it.
+struct PlacedWindow
+{
+    DesktopWindowHandle window = 0;
+    QRect place;
+    bool onMonitor = false;
+};
+
+// A 1920 x 1050 window on a 1920 x 1080 monitor, which leaves room for a panel, covers about 97 %
+// of it. A null rectangle on either side covers nothing.
+bool coversMonitor(const QRect &place, const QRect &monitor)
+{
+    const QRect common = place.intersected(monitor);
+    if (common.isEmpty())
+        return false;
+    const double commonArea = double(common.width()) * common.height();
+    const double monitorArea = double(monitor.width()) * monitor.height();
+    return commonArea >= kMonitorCoverShare * monitorArea;
+}
+
+// The windows of the desktop layer, those that lie on the monitor first. Within both groups the
+// order is that of desktopLayerWindows(), so nothing moves where all windows or none lie on it.
+QVector<PlacedWindow> desktopWindowsFor(const QRect &monitor)
+{
+    platform::DesktopLayerBackend &layer = platform::desktopLayer();
+    QVector<PlacedWindow> windows;
+    for (DesktopWindowHandle window : desktopLayerWindows()) {
+        PlacedWindow placed;
+        placed.window = window;
+        // A window without a known place is still tried, after those on the monitor.
+        if (!layer.windowRect(window, &placed.place))
+            placed.place = QRect();
+        placed.onMonitor = coversMonitor(placed.place, monitor);
+        windows.append(placed);
+    }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const PlacedWindow &placed) { return placed.onMonitor; });
+    return windows;
 }
 
 bool organiserOn()
@@ -253,7 +300,8 @@
     else if (!hasChosenWallpaper())
         captured = captureRootBackground();
     // Only a capture may span several screens and need cutting; the file is rendered at the
-    // primary screen's size.
+    // primary screen's size. The picture of a desktop window on the primary screen is cut already
+    // and passes through cropCapturedPixmap() as it is.
     if (captured) {
         cropCapturedPixmap();
         emit pictureChanged();
@@ -286,17 +334,23 @@
 
 bool DesktopPictureCapture::captureDesktopWindows()
 {
+    const QScreen *primary = primaryScreen();
+    const QRect monitor = primary ? devicePixels(primary) : QRect();
+    const QVector<PlacedWindow> windows = desktopWindowsFor(monitor);
     PrintCaptureHelper helper;
-    // The first window that can be attached and does not read as black gives the picture; the
-    // order is that of desktopLayerWindows().
-    for (DesktopWindowHandle window : desktopLayerWindows()) {
-        if (!helper.attach(window))
+    // The first window that can be attached and does not read as black gives the picture. Where
+    // each monitor has a desktop window of its own, the primary screen's comes first; the others
+    // are tried only when it gives nothing.
+    for (const PlacedWindow &candidate : windows) {
+        if (!helper.attach(candidate.window))
             continue;
         const QPixmap capture = helper.capture();
-        if (!capture.isNull() && hasContent(capture)) {
-            m_picture = capture;
-            return true;
-        }
+        if (capture.isNull() || !hasContent(capture))
+            continue;
+        // Cut here, where the window's place is known: it may span some of the monitors only,
+        // which cropCapturedPixmap() could not tell.
+        m_picture = candidate.onMonitor ? cropToMonitor(capture, candidate.place, monitor) : capture;
+        return true;
     }
     return false;
 }
@@ -367,9 +421,11 @@
     const bool larger = size.width() > 1.08 * monitor.width() || size.height() > 1.08 * monitor.height();
     if (!spansAll && !larger)
         return pixmap;
-    // The picture may differ slightly from the virtual screen's size, so the monitor's place is
-    // scaled. For a 3800 x 1070 picture of a 3840 x 1080 virtual screen, a 1920 x 1080 monitor at
-    // x 1920 gives the part at x 1900, 1900 x 1070 in size.
+    // virtualScreen is the area that the picture shows: the whole virtual screen, or the place of
+    // the one desktop window that was captured. The picture may differ slightly from that area's
+    // size, so the monitor's place is scaled. For a 3800 x 1070 picture of a 3840 x 1080 virtual
+    // screen, a 1920 x 1080 monitor at x 1920 gives the part at x 1900, 1900 x 1070 in size. For a
+    // window of 3840 x 1080 that itself starts at x 1920, the same monitor gives the part at x 0.
     const double sx = double(size.width()) / virtualScreen.width();
     const double sy = double(size.height()) / virtualScreen.height();
     const QRect part = QRect(qRound((monitor.left() - virtualScreen.left()) * sx),
@@ -393,6 +449,8 @@
     // origin give a negative corner, which cropToMonitor() subtracts.
     for (const QScreen *screen : QGuiApplication::screens())
         virtualScreen |= devicePixels(screen);
+    // A picture that captureDesktopWindows() has cut is no larger than the primary screen and
+    // stays as it is; the root background and windows that lie elsewhere are cut here.
     m_picture = cropToMonitor(m_picture, virtualScreen, devicePixels(primary));
 }
 
